The C++11 client always asks for addresses of any family: its LBS settings leave the wanted family at zero, and each request for a link address passes kIPFamilyAny. So no run of this client can exercise the choice of family through the plain C++11 boundary. Let the caller name the wanted family as an optional fourth argument: any, v4 or v6. The service and the requests for addresses should use it, and DEFAULT_LINK should serve as the default link of that family. An unknown name is wrong usage and ends with 2. Runs with three arguments must behave as they do now.

The client takes exactly three arguments and has no way to say which family it wants. _ZOSturdyLBSSettings is zeroed and address_family is never set, so Start sees kIPFamilyAny. PrintLink does the same on its side: it initialises family with net::kIPFamilyAny before it calls GetLinkAddress, where that parameter is both input and output. The header says that no server is skipped for that value, so the filtering by family is a part of the interface that this client never reaches.

That matters here because the client exists to prove that a plain C++11 program can use sturdy.h and the shared library alone. AddressFamily is an enum with a fixed 32-bit type that crosses the boundary twice, once inside the settings record and once through a pointer. With zero in both places, a wrong offset or a lost input value could easily go unnoticed. Values of 1 and 2 make such a mistake visible in the printed lines.

I make the family an optional fourth argument, because whatever runs the client today passes three and has to get the same output. The accepted names are any, v4 and v6. Plain numbers would be shorter to parse, but a caller could then pass a value such as 7, which the header treats specially, and a mistyped word could silently turn into 0. With names, a small table and strcmp are enough, and a word that isn't in the table ends with 2, like a wrong number of arguments. The check comes before the environment is started, so a misuse leaves nothing behind in the data folder.

Setting address_family alone isn't enough. DEFAULT_LINK is copied into default_link_v4 today, and an empty default link selects the built-in one. The header also says that an empty default_link_list is filled with the defaults of the wanted family. A v6 run that still filled the IPv4 field would therefore print a built-in link first instead of the one from the command line, and a test can't control that one. So for kIPFamilyV6 the argument goes to default_link_v6. For v4 and any it stays in default_link_v4, as now.

PrintLink has to receive the wanted family as well, since GetLinkAddress filters by the value that the caller passes in. I keep the local variable, because the call overwrites it with the family of the address. The next call must start again from the wanted value and not from the previous result. If one shared variable were passed by pointer, a host name in the list would reset it to kIPFamilyAny, and the calls after it would no longer filter.

Take a run with three arguments. Today argc is 4, address_family is 0 and family starts as 0. With the new code argc is still 4, the name isn't parsed, the wanted family stays kIPFamilyAny, and the same values reach the library. Now add v6 as the fourth argument, with an IPv6 loopback address and a port as DEFAULT_LINK. Today argc is 5 and the client returns 2 at once. With the new code address_family is 2, the link sits in default_link_v6, and with an empty data folder the first printed line should be that address followed by "family 2".

Two effects of a narrow family deserve a comment at the top of the file. The header says that a fetch leaves out URLs whose host is an address of another family, and that it stays under way if none is left. A v6 run with an IPv4 address in LBS_URL then probably waits the full 30 seconds and prints code -1, so such a run needs a host name or a matching address. I describe this and don't reject it, because a test may want exactly that case.

The other effect concerns the final loop, which runs GetLinkHostCount times. That number is the size of the list, and the header doesn't say that it depends on the family. When servers are skipped, the remaining calls return a default and then start again at the first server. I leave the count alone, since the repeated lines show the rotation and the existing output depends on it.

A test should run the client with v4 and v6 against a document that lists an address of each family, and check that the server of the other family is absent from the output. It should also check that the first line is DEFAULT_LINK in the v6 run, and that an unknown name ends with 2. The run with three arguments should keep its present expectations.

@@ -1,7 +1,11 @@
 // A client in plain C++11 that knows sturdy.h and the shared library alone.
-//   cpp11_client DATA_FOLDER LBS_URL DEFAULT_LINK
+//   cpp11_client DATA_FOLDER LBS_URL DEFAULT_LINK [FAMILY]
 // prints the address that it gets at once, waits for the first fetch, prints its code and then as
 // many addresses as the list has. Ends with 0 if the fetch was good, 1 if not, 2 for wrong usage.
+// FAMILY is the wanted family: any, v4 or v6; without it, any. DEFAULT_LINK is the default link of
+// that family, and the IPv4 one for any. With v4 or v6:
+//   - an LBS_URL whose host is an address of the other family is left out, so no fetch ends;
+//   - servers of the other family are skipped, and the default and repeated servers fill the count.
 #include <sturdy/sturdy.h>
 
 #include <atomic>
@@ -35,10 +39,29 @@
   }
 }
 
-void PrintLink(IZOSturdyLBSService* service) {
+// Finds the family that an argument names. Returns false and writes nothing for any other text.
+bool ParseFamily(const char* text, net::AddressFamily* family) {
+  static const struct {
+    const char* name;
+    net::AddressFamily family;
+  } kFamilies[] = {
+      {"any", net::kIPFamilyAny},
+      {"v4", net::kIPFamilyV4},
+      {"v6", net::kIPFamilyV6},
+  };
+  for (const auto& entry : kFamilies) {
+    if (std::strcmp(text, entry.name) == 0) {
+      *family = entry.family;
+      return true;
+    }
+  }
+  return false;
+}
+
+void PrintLink(IZOSturdyLBSService* service, net::AddressFamily wanted) {
   char host[kLinkHostBufferSize] = {};
   uint16_t port = 0;
-  net::AddressFamily family = net::kIPFamilyAny;
+  net::AddressFamily family = wanted;  // the call replaces it with the family of the address
   if (service->GetLinkAddress(host, &port, &family)) {
     std::printf("%s:%d family %d\n", host, port, static_cast<int>(family));
     std::fflush(stdout);  // the test goes on once it has read it
@@ -48,7 +71,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  if (argc != 4 && argc != 5) {
+    return 2;
+  }
+  net::AddressFamily wanted = net::kIPFamilyAny;
+  if (argc == 5 && !ParseFamily(argv[4], &wanted)) {
     return 2;
   }
   _ZOSturdyEnvironmentSettings settings = {};
@@ -59,18 +86,23 @@
   _ZOSturdyLBSSettings lbs = {};
   lbs.enable = true;
   std::strncpy(lbs.lbs_url, argv[2], sizeof(lbs.lbs_url) - 1);
-  std::strncpy(lbs.default_link_v4, argv[3], sizeof(lbs.default_link_v4) - 1);
+  if (wanted == net::kIPFamilyV6) {
+    std::strncpy(lbs.default_link_v6, argv[3], sizeof(lbs.default_link_v6) - 1);
+  } else {
+    std::strncpy(lbs.default_link_v4, argv[3], sizeof(lbs.default_link_v4) - 1);
+  }
+  lbs.address_family = wanted;
   IZOSturdyLBSService* service = GetSturdyObject(id)->GetLBSService();
   service->SetUpdateCallback(&OnUpdate);
   service->Start(lbs);
-  PrintLink(service);
+  PrintLink(service, wanted);
 
   std::future<int> first = first_code.get_future();
   const bool done = first.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   const int code = done ? first.get() : -1;
   std::printf("code %d\n", code);
   for (int32_t i = service->GetLinkHostCount(); i > 0; --i) {
-    PrintLink(service);
+    PrintLink(service, wanted);
   }
   ExitSturdyEnvironment(id);
   return code == 200 ? 0 : 1;
